The module tests render every passage they play into samples with a single renderer call, so nothing checks that a song cut into pieces sounds the same. Let the tests play a song in pieces and require samples identical to the uncut rendering, because the mixer pulls its music piecewise.

The play helper starts a module with kelm_mix_xm_init and then calls kelm_mix_xm_chunk exactly once, for all n samples. The renderer works in ticks, and xm_playstate has a delivered field for the samples of the current tick that are already mixed out. That field matters when a call ends in the middle of a tick and the next call has to resume there. With a single call per rendering, the helper never resumes, so a mistake in that bookkeeping could repeat or skip samples at each boundary without any comparison of rendered samples showing it.

I give play an optional chunk length, placed after loop and defaulting to 0, which means everything in one call. Existing callers therefore still make one call with the same buffer and the same n. The alternative is a separate loop inside the new test, but that would repeat the play state, the rate of 22050 and the 0x5555 fill. Driving the mixer callback instead would bring in the music volume and the device settings, and a failure would then say less about the renderer.

The song has 4 rows of 3 ticks, and at 22050 Hz and 125 bpm a tick is 441 samples, so it is 5292 samples long. Today play(m, 5292) makes one call for 5292 samples. With a chunk of 100 it makes 53 calls, the last for 92 samples, and the fifth call crosses the first tick boundary at 441. With a chunk of 1000, the first call crosses the boundaries at 441 and 882 and stops inside the third tick.

The test should also cover a chunk of 1, which resumes at every sample, and a chunk of 441, which always stops exactly on a tick boundary. A volume slide and a second note make the rows differ, so a misplaced tick is less likely to go unnoticed. Two silent renderings would compare equal, so the test first requires a sample above 0 in the uncut one. I stop at the song's end, because what a call does after the song has finished is a separate question.

@@ -237,12 +237,15 @@
   int samples_per_tick;
 };
 
-Played play(xm_module *m, int n, int loop = 0) {
+// The first n samples of a module, rendered `chunk` samples a call (0: all in one call).
+Played play(xm_module *m, int n, int loop = 0, int chunk = 0) {
   static xm_playstate ps;
   EXPECT_EQ(kelm_mix_xm_init(m, &ps, 22050), 0);
   ps.loop = loop;
   Played p{std::vector<int16_t>(n, 0x5555), ps.samples_per_tick};
-  kelm_mix_xm_chunk(&ps, p.out.data(), n);
+  if (chunk <= 0) chunk = n;
+  for (int at = 0; at < n; at += chunk)
+    kelm_mix_xm_chunk(&ps, p.out.data() + at, std::min(chunk, n - at));
   return p;
 }
 
@@ -277,6 +280,24 @@
   kelm_destroy_xm(m);
 }
 
+// The lengths of the calls do not show in the samples: a call may end inside a tick, on its
+// last sample or some ticks later, and the next goes on from there.
+TEST(Xm, ChunksOfAnyLengthGiveTheSameSamples) {
+  const int per_tick = 22050 * 5 / (2 * 125);
+  xm_module *m = square_module(1);
+  m->song_length = 1;
+  m->order[0] = 0;
+  m->patterns[0].rows = 4;
+  put_note(m, 0, 0, 0, 49, 1);
+  put_effect(m, 0, 0, 1, 10, 4);
+  put_note(m, 0, 0, 2, 61, 1);
+  const int length = 4 * 3 * per_tick;
+  const Played whole = play(m, length);
+  EXPECT_GT(*std::max_element(whole.out.begin(), whole.out.end()), 0);
+  for (int chunk : {1, 100, per_tick, 1000}) EXPECT_EQ(play(m, length, 0, chunk).out, whole.out) << chunk;
+  kelm_destroy_xm(m);
+}
+
 TEST(Xm, EffectsJumpsAndUnknownInstruments) {
   xm_module *m = square_module(2);
   m->song_length = 2;
